The My colours tests in this file click a row by repeating the same steps in four places, and three of them give up after about a second and carry on even if the click never took effect. A slow machine can therefore fail far from the cause. Picking a row should be one dependable step. With that in place, please also cover three outcomes that nothing checks today: OK takes the row picked last, a picked row is not taken when the dialog is left without OK, and deleting both listed rows keeps the stored line that the list leaves out.

The tests for My colours select a row as a user would: they ask the list for the row's rectangle with LVM_GETITEMRECT, post a click 60 pixels in from its left edge at half its height, and wait for the dialog to react. That sequence is written out four times, once in the test that takes a colour with OK and once in each of three tests that delete an entry. A fifth place, ExpectPaintedSwatch, sends the same message with LVIR_ICON instead of LVIR_BOUNDS.

The duplication matters because the copies do not wait in the same way. Three of them loop at most 100 times with Sleep(10), which is about a second, and then go on whatever the state of the button is. The fourth, in the large store, uses UserDriver::WaitUntil with kWaitMs inside an ASSERT_TRUE, so it stops the user's steps when the button stays disabled.

The weakest copy is the one in DeleteAsksFirstAndReloadsWithoutSelection. After its loop it posts BM_CLICK to btnDelete with no check in between. Suppose the UI thread needs three seconds to handle the click on row 1. The present loop ends after about one second and the test presses a button that is still disabled. It then probably waits for a question that never appears, and the failure names a missing message box rather than the row that was not picked.

With the same delay, the new step keeps polling until row 1 is selected and both buttons are enabled, and the test goes on normally at that point. If that never happens within kWaitMs, the ASSERT_TRUE fails at the line that picks the row. The user's steps end there, and UserDriver closes a My colours dialog that is left open, so the test does not hang.

I split the step in two. RowRect returns the rectangle of a row for a given LVIR_ code, because both the click and the swatch check need it and the only difference between them is that code. PickRow does the click and the wait. Having one function do everything would leave ExpectPaintedSwatch with its own copy of the message, including the awkward rule that the kind of rectangle is passed in through the left field.

PickRow returns a bool instead of asserting internally. An ASSERT inside a helper only leaves the helper, so the calling lambda would still press Delete afterwards. Returning the result lets each caller write ASSERT_TRUE(PickRow(1)), which ends that user's steps. This is also how the large-store test already treats the result of WaitUntil.

I could select the row with the list's own Select method, which needs no coordinates. That would lose something the OK test pins down: the keyboard moves the selection while btnOK stays disabled, and only a click enables the buttons. A selection made from code would not be the user's click these tests are about, so the posted click has to stay.

The wait looks at three things: Selected() equals the requested row, btnOK is enabled and btnDelete is enabled. Checking the buttons alone is not enough once a test picks a second row, since both buttons are already enabled from the first pick and the wait would succeed at once. Checking the selection alone is not enough either, because the keyboard case shows that a row can be selected while OK is disabled.

PickRow scrolls the row into view first. The large-store test does this today because row 10000 is far below the visible part of the list, and without the scroll the click would land outside it. For the stores of two rows the call should change nothing, as those rows are probably in full view already. The checks that follow the clicks today, such as the one that Selected() is 1, stay where they are.

The first new case picks row 0 and then row 1 before pressing OK. The store holds #FF8000 and #ff8001, so the result must be red 255, green 128, blue 1. A dialog that remembered the first click would give blue 0 instead. I chose two colours that differ by one in a single channel so that the check on spiB is as direct as the one on the whole colour.

The second new case is about leaving without OK. The main window starts at red 1, green 2, blue 3, a row holding #00FF00 is picked, and the dialog is closed by the Cancel button, by Escape on the list and by WM_CLOSE, each on a fresh opening. The current colour has to remain 1, 2, 3 and the settings file has to keep its text. Using a colour other than white also guards against a reset to the starting value. The case also checks that OK is disabled on each opening, so a pick does not carry over to the next one.

The third case empties the list. It stores #GG0000x, which does not convert, then #FF8000a and #00FF00b, so the list has two rows for three lines. Deleting row 0 leaves one row that shows #00FF00. The selection stays on row 0, so Delete can be pressed again without another click. After the second Yes the count is 0 and both buttons must be disabled.

What remains in the file is the interesting part of that case. The settings code documents that lines which do not convert are left out of the list and stay in the file. Row 0 of the list is therefore the second line of the section, and a deletion that confused row numbers with line numbers would remove the wrong one. Comparing ReadColorLines with the single line 01012020101010=#GG0000x catches that, and it also shows that an empty list is not the same as an empty section.

The change stays within the tests, and the dialog itself needs nothing. The remaining risk is timing between the two threads. The posted clicks and button presses go through the dialog thread's queue in order, so an OK posted after the second pick is handled after that click. In the deleting case I wait for the row count with the same limit as the pick, so that a slow reload is not mistaken for a wrong one.

@@ -135,6 +135,32 @@
 }
 
 // ---- My colours ----
+
+// The rectangle of a row, in the list's client pixels: the whole row for LVIR_BOUNDS, its icon for
+// LVIR_ICON.
+RECT RowRect(TListView* list, int row, int part) {
+    RECT r{};
+    // LVM_GETITEMRECT takes the kind of rectangle in left on input.
+    r.left = part;
+    SendMessageW(list->Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// Picks a row of the open dialog as a user does, by a click 60 pixels in and halfway down it. True
+// once the row is selected and OK and Delete are enabled; false when that does not come in time.
+bool PickRow(int row) {
+    TListView* list = frmMyColors->lvwColors;
+    // The row is scrolled into view first, so the rectangle read next lies on screen where the
+    // click can reach it.
+    SendMessageW(list->Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    const RECT r = RowRect(list, row, LVIR_BOUNDS);
+    Click(list->Handle(), r.left + 60, (r.top + r.bottom) / 2);
+    // The buttons alone would not do: they are enabled already when another row was picked before.
+    return UserDriver::WaitUntil([&] {
+        return list->Selected() == row && IsWindowEnabled(frmMyColors->btnOK->Handle()) &&
+               IsWindowEnabled(frmMyColors->btnDelete->Handle());
+    }, kWaitMs);
+}
 
 TEST_F(DialogTest, EmptyStoreListsNothingWithOkAndDeleteDisabled) {
     // An empty store opens with no rows; Escape on the list closes the dialog and the colour stays
@@ -171,14 +197,7 @@
         PostKey(list->Handle(), VK_DOWN);
         Sleep(200);
         EXPECT_FALSE(IsWindowEnabled(frmMyColors->btnOK->Handle()));
-        RECT r{};
-        // LVM_GETITEMRECT takes the kind of rectangle in left on input; LVIR_BOUNDS gives the
-        // whole row, and the click lands 60 pixels in, halfway down row 0.
-        r.left = LVIR_BOUNDS;
-        SendMessageW(list->Handle(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-        Click(list->Handle(), r.left + 60, (r.top + r.bottom) / 2);
-        // Polls up to a second for the click to enable OK.
-        for (int i = 0; i < 100 && !IsWindowEnabled(frmMyColors->btnOK->Handle()); ++i) Sleep(10);
+        ASSERT_TRUE(PickRow(0));
         EXPECT_TRUE(IsWindowEnabled(frmMyColors->btnOK->Handle()));
         EXPECT_TRUE(IsWindowEnabled(frmMyColors->btnDelete->Handle()));
         EXPECT_EQ(list->Selected(), 0);
@@ -192,17 +211,52 @@
     EXPECT_EQ(F->spiH->Value(), 20);
 }
 
+TEST_F(DialogTest, OkTakesTheRowPickedLast) {
+    // The two colours differ by one in blue only, so taking the first row would show there.
+    SaveLines({"03072026140509=#FF8000a", "03072026140510=#ff8001b"});
+    WithUser(TCommandId::MyColors, [&] {
+        WaitWindow(L"TfrmMyColors");
+        ASSERT_TRUE(PickRow(0));
+        ASSERT_TRUE(PickRow(1));
+        EXPECT_EQ(frmMyColors->lvwColors->SelCount(), 1) << "the first row is let go";
+        PostMessageW(frmMyColors->btnOK->Handle(), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(F->CurrentColor(), MakeColor(255, 128, 1));
+    EXPECT_EQ(F->spiB->Value(), 1);
+}
+
+TEST_F(DialogTest, APickedRowIsNotTakenWhenTheDialogIsLeftWithoutOk) {
+    // A colour other than the white of the start, so a reset would show too.
+    F->spiR->SetValue(1);
+    F->spiG->SetValue(2);
+    F->spiB->SetValue(3);
+    SaveLines({"03072026140509=#FF8000a", "03072026140510=#00FF00b"});
+    const std::string before = FileText();
+    // The Cancel button, Escape on the list and the close message, each on a fresh opening.
+    const std::function<void()> ways[] = {
+        [] { PostMessageW(frmMyColors->btnCancel->Handle(), BM_CLICK, 0, 0); },
+        [] { PostKey(frmMyColors->lvwColors->Handle(), VK_ESCAPE); },
+        [] { PostMessageW(frmMyColors->Handle(), WM_CLOSE, 0, 0); },
+    };
+    for (const auto& leave : ways) {
+        WithUser(TCommandId::MyColors, [&] {
+            WaitWindow(L"TfrmMyColors");
+            EXPECT_FALSE(IsWindowEnabled(frmMyColors->btnOK->Handle())) << "no pick is carried over";
+            ASSERT_TRUE(PickRow(1));
+            leave();
+        });
+        EXPECT_EQ(F->CurrentColor(), MakeColor(1, 2, 3)) << "way " << (&leave - ways);
+        EXPECT_EQ(FileText(), before) << "way " << (&leave - ways);
+    }
+}
+
 TEST_F(DialogTest, DeleteAsksFirstAndReloadsWithoutSelection) {
     SaveLines({"03072026140509=#FF8000a", "03072026140510=#00FF00b"});
     std::string before = FileText();
     WithUser(TCommandId::MyColors, [&] {
         WaitWindow(L"TfrmMyColors");
         TListView* list = frmMyColors->lvwColors;
-        RECT r{};
-        r.left = LVIR_BOUNDS;
-        SendMessageW(list->Handle(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-        Click(list->Handle(), r.left + 60, (r.top + r.bottom) / 2);
-        for (int i = 0; i < 100 && !IsWindowEnabled(frmMyColors->btnDelete->Handle()); ++i) Sleep(10);
+        ASSERT_TRUE(PickRow(1));
         PostMessageW(frmMyColors->btnDelete->Handle(), BM_CLICK, 0, 0);
         // No is answered first: the file stays byte for byte as before and the row keeps its
         // selection; Yes then reloads the list with one row, nothing selected and both buttons
@@ -240,11 +294,7 @@
         WaitWindow(L"TfrmMyColors");
         TListView* list = frmMyColors->lvwColors;
         EXPECT_EQ(list->SubItem(0, 2), list->SubItem(1, 2)) << "both rows show the same time";
-        RECT r{};
-        r.left = LVIR_BOUNDS;
-        SendMessageW(list->Handle(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-        Click(list->Handle(), r.left + 60, (r.top + r.bottom) / 2);
-        for (int i = 0; i < 100 && !IsWindowEnabled(frmMyColors->btnDelete->Handle()); ++i) Sleep(10);
+        ASSERT_TRUE(PickRow(1));
         EXPECT_EQ(list->Selected(), 1);
         PostMessageW(frmMyColors->btnDelete->Handle(), BM_CLICK, 0, 0);
         Answer(IDYES);
@@ -256,6 +306,32 @@
     // The file must equal the one before with exactly the selected row's line cut out, so the line
     // sharing its start survives unchanged.
     EXPECT_EQ(FileText(), before.erase(before.find(line), line.size()));
+}
+
+TEST_F(DialogTest, DeletingBothListedRowsKeepsTheLineThatIsNotListed) {
+    // The first value does not convert, so the list has two rows for three lines and row 0 is the
+    // second line.
+    SaveLines({"01012020101010=#GG0000x", "03072026140509=#FF8000a", "03072026140510=#00FF00b"});
+    WithUser(TCommandId::MyColors, [&] {
+        WaitWindow(L"TfrmMyColors");
+        TListView* list = frmMyColors->lvwColors;
+        ASSERT_EQ(list->Count(), 2);
+        ASSERT_TRUE(PickRow(0));
+        PostMessageW(frmMyColors->btnDelete->Handle(), BM_CLICK, 0, 0);
+        Answer(IDYES);
+        ASSERT_TRUE(UserDriver::WaitUntil([&] { return list->Count() == 1; }, kWaitMs));
+        // Row 0 stays selected and shows the next entry, so Delete works again without a click.
+        EXPECT_EQ(list->SubItem(0, 1), L"#00FF00");
+        EXPECT_EQ(list->Selected(), 0);
+        ASSERT_TRUE(IsWindowEnabled(frmMyColors->btnDelete->Handle()));
+        PostMessageW(frmMyColors->btnDelete->Handle(), BM_CLICK, 0, 0);
+        Answer(IDYES);
+        ASSERT_TRUE(UserDriver::WaitUntil([&] { return list->Count() == 0; }, kWaitMs));
+        EXPECT_FALSE(IsWindowEnabled(frmMyColors->btnOK->Handle()));
+        EXPECT_FALSE(IsWindowEnabled(frmMyColors->btnDelete->Handle()));
+        PostMessageW(frmMyColors->btnCancel->Handle(), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(TSettings::ReadColorLines(), (std::vector<std::string>{"01012020101010=#GG0000x"}));
 }
 
 // ---- My colours with a store of any size ----
@@ -326,11 +402,9 @@
     // the window belong to it.
     SendMessageW(list->Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     UpdateWindow(list->Handle());
-    RECT r{};
     // LVIR_ICON asks for the icon's rectangle; the image is taken as centred in it, its middle
     // pixel the swatch colour and its bottom-right pixel the frame.
-    r.left = LVIR_ICON;
-    SendMessageW(list->Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    const RECT r = RowRect(list, row, LVIR_ICON);
     const int w = frmMyColors->ImageList1.Width(), h = frmMyColors->ImageList1.Height();
     const int left = r.left + (r.right - r.left - w) / 2, top = r.top + (r.bottom - r.top - h) / 2;
     HDC dc = GetDC(list->Handle());
@@ -383,14 +457,7 @@
     WithUser(TCommandId::MyColors, [&] {
         WaitWindow(L"TfrmMyColors");
         TListView* list = frmMyColors->lvwColors;
-        // The row is scrolled into view first, so the rectangle read next lies on screen where the
-        // click can reach it.
-        SendMessageW(list->Handle(), LVM_ENSUREVISIBLE, kRow, FALSE);
-        RECT r{};
-        r.left = LVIR_BOUNDS;
-        SendMessageW(list->Handle(), LVM_GETITEMRECT, kRow, reinterpret_cast<LPARAM>(&r));
-        Click(list->Handle(), r.left + 60, (r.top + r.bottom) / 2);
-        ASSERT_TRUE(UserDriver::WaitUntil([&] { return IsWindowEnabled(frmMyColors->btnDelete->Handle()) != FALSE; }, kWaitMs));
+        ASSERT_TRUE(PickRow(kRow));
         PostMessageW(frmMyColors->btnDelete->Handle(), BM_CLICK, 0, 0);
         Answer(IDYES);
         ASSERT_TRUE(UserDriver::WaitUntil([&] { return list->Count() == kBigStore - 1; }, kWaitMs));
